The area and station tests leave several keys of the station and room descriptions unchecked. A dock man is tested only by his absence, and a weapon man only where his section is ignored. A station's sounds, approach film and map label are not compared with the text they come from, and neither are the room's own sound and volume. The spellings of arrows and film types are covered only in part. Please extend the tests so that these values are pinned down, because a mistake in reading one of them would otherwise go unnoticed until someone visits the station.

I start from the room type test, because its gap is the plainest. Around the dock's sound and rate it expects `DockManFlag()` to be 0 and the weapon man's label to have an empty name. Both are negative checks. A `Room` that never set the flag and never read a weapon man's label would satisfy them, so the positive half of the behaviour has no check at that point.

The class contract states the positive half clearly. A `[DockMan]` section in a dock makes the flag 1 and supplies a label, and a weapon depot takes its label from `[WeaponMan]`. I therefore add a test that reads one room of each type and looks at the flag, the name and the arrow. These two people are how the player reaches the depot, so a lost label there costs a whole screen of the game.

One example shows the difference. Take a dock whose description ends with a `[DockMan]` section naming Bosun with the arrow `BottomLeft`. If the reader skipped that section, the flag would stay 0 and the label would stay empty. The present checks accept exactly that state, since they expect 0 for a dock without the section. The new test expects 1, "Bosun" and `ArrowName::BottomLeft`, so it fails at once.

In the same test I keep checking the dock's own label after the dock man has been read. The two labels sit side by side in one description and have different arrows, `TopRight` for the dock and `BottomLeft` for the man. A parser that filled one label from the other's section would show up as a wrong name or a wrong corner. For the weapon depot I also expect the dock man flag to be 0, because that room's text has no such section.

The existing dock check compares the departure sound's name and rate but passes over its volume, and it says nothing of the room's own sound and volume. The room and the dock both use the keys `Sound` and `Volume`, so mixing up the two sections is a plausible mistake. I add the three missing comparisons beside the rate check. The room's values are `room\s.pcm` and 5, and the dock's volume is 90, so swapped volumes cannot pass.

For stations, the contract says that one `Sound` key yields two files, `bground\<Sound>.pcl` for the left side and the same stem with `.pcr` for the right, and that `ApproachMovie` gains `.mvi`. It also says that the label on the area map takes its text from the station's name, while `[Map]` gives only the arrow and the place. With `Sound = hum` the test expects `bground\hum.pcl` and `bground\hum.pcr`. With `Name = Halcyon` it expects the map label to read Halcyon, although the `[Map]` section has no `Name` key.

I leave the picture's name and the SFV sample out of that station test. The stored form of those two names is something I would still have to check before writing an expectation, and a guessed string in a test is worse than none. The values I do compare are stated plainly by the class or follow the form that the room's sound names already have in these checks.

Arrow texts need a table of their own. `ArrowName` compares them exactly, and any other text keeps the type the label already has, which for a new label is `TopLeft`. The table therefore holds the four names, then `topright` and `Right`. With `TopRight` the person's label gets type 2; with `topright` it stays at type 0. That difference matters because the type and sex keys are upper-cased before they are compared, so someone might reasonably extend the same treatment to arrows.

Film types follow the opposite rule: they are upper-cased first, and any unknown text means a looping film. I use `LOOP`, `rnd1`, `RND2`, `OneShot` and `swing`. The second must give `TypeRandom8`, the fourth `TypeOneShot` and the last `TypeLoop`. The same film sections go through a station and through a room, because both owners read them and only the directory differs: `desktop\f.mvi` for the station and `room\f.mvi` for the room.

That test depends on the big-memory flag, since films are not read at all without it. I assert the flag before anything is parsed, so that a run under low memory stops with a clear reason and not with a film count of 0. I also assert both film counts before indexing, because `Film(i)` has no bounds check. Each film gets its own position, `10 * n` and `n`, which ties every type to the right section.

Two smaller additions belong to existing tests. In the area test I check `StationSections()`, which counts a section whose key is already in the table and stops at the first missing number, so 3 is the expected value there. Looking up the stations by key complements the `KeyOf` check, which covers only the other direction. In the room numbering test I check that the second room knows its station and its own file, `dat\world\r0201.des`, and that its map label uses the medium pictures, whose offset is 10.

I considered putting everything into the existing room type test. Its description already has to exceed the person limit, and a room has a single type, so the weapon depot needs a second description anyway. Separate tests also give each failure a name that says which rule broke. The cost is a repeated sequence of writing a file, constructing the object and parsing it.

To avoid that repetition I add `ReadStation` and `ReadRoom` to the fixture, modelled on the helper that returns an `Area`. Each writes the text to a file with an eight-character stem, `teststat` or `testroom`, so it fits a DOS name. Both construct their object without an owner, which the constructors accept. I leave the tests that build their objects directly as they are, since rewriting them would add nothing to what is checked.

Each description in the new tests contains the keys the program insists on: a station's `Name` and `ApproachMovie`, a room's `Type`, a person's sex and place, and the labels of the dock, the dock man and the weapon man. Without them the program ends and names the missing key, and the test would be about something else. No existing expectation changes, and the new ones need no further include, because `ArrowName` and `MiniMovie` already serve the present checks.

@@ -37,6 +37,21 @@
         area->ParseDescription("testarea");
         return area;
     }
+    // A station (code 1) of no area and a room (index 1) of no station.
+    std::unique_ptr<Station> ReadStation(const std::string& text)
+    {
+        WriteDosText("dat\\world\\teststat.des", text);
+        auto station = std::make_unique<Station>(nullptr, 1);
+        station->ParseDescription("teststat");
+        return station;
+    }
+    std::unique_ptr<Room> ReadRoom(const std::string& text)
+    {
+        WriteDosText("dat\\world\\testroom.des", text);
+        auto room = std::make_unique<Room>(nullptr, 1);
+        room->ParseDescription("testroom");
+        return room;
+    }
     std::unique_ptr<Mission> MissionNamed(const char* name)
     {
         auto mission = std::make_unique<Mission>();
@@ -59,6 +74,10 @@
     EXPECT_EQ(area->StationAt(1)->Name(), "Nereus");
     EXPECT_EQ(area->KeyOf(area->StationAt(1)), "st01");
     EXPECT_EQ(area->StationAt(1)->GetArea(), area.get());
+    EXPECT_EQ(area->StationByKey("st02"), area->StationAt(0));
+    EXPECT_EQ(area->StationByKey("st01"), area->StationAt(1));
+    // The duplicated key's section counts, the one after the gap does not.
+    EXPECT_EQ(area->StationSections(), 3);
 }
 
 TEST_F(AreaStationTest, FindStationComparesTheLowEightBitsAndMissesUnknownCodes)
@@ -158,6 +177,22 @@
     EXPECT_EQ(second.Replacement(), "");
 }
 
+TEST_F(AreaStationTest, AStationTakesItsSoundsItsFilmAndItsMapLabelFromItsDescription)
+{
+    auto station = ReadStation("[Station]\nSound = hum\nName = Halcyon\nDescription = Quiet\nApproachMovie = a07\n\n"
+                               "[Map]\nArrow = BottomRight\nX = 12\nY = 34\n");
+    EXPECT_EQ(station->FileName(), "dat\\world\\teststat.des");
+    EXPECT_EQ(station->Name(), "Halcyon");
+    EXPECT_EQ(station->Description(), "Quiet");
+    EXPECT_EQ(station->ApproachFilm(), "a07.mvi");
+    // One key names both sides of the ambience.
+    EXPECT_EQ(station->LeftSound(), "bground\\hum.pcl");
+    EXPECT_EQ(station->RightSound(), "bground\\hum.pcr");
+    // The label's text is the station's name: [Map] holds none.
+    EXPECT_EQ(station->MapLabel().GetName(), "Halcyon");
+    EXPECT_EQ(station->MapLabel().GetArrowType(), ArrowName::BottomRight);
+}
+
 TEST_F(AreaStationTest, RoomsAreReadToTheFirstMissingNumberAndAtMostEight)
 {
     WriteDosText("dat\\world\\gap.des", "[Station]\nName = Gap\nApproachMovie = a\n\n"
@@ -171,6 +206,9 @@
     EXPECT_EQ(gap.RoomAt(1).MapLabel().GetName(), "B");
     EXPECT_EQ(gap.RoomAt(1).PersonCount(), 1); // r0201: the office
     EXPECT_EQ(gap.RoomAt(1).PersonAt(0).slot.position, StoryCondition(0, 1, 2, 1));
+    EXPECT_EQ(gap.RoomAt(1).GetStation(), &gap);
+    EXPECT_EQ(gap.RoomAt(1).FileName(), "dat\\world\\r0201.des");
+    EXPECT_EQ(gap.RoomAt(1).MapLabel().OffsetX(), 10); // medium
 
     std::string many = "[Station]\nName = Many\nApproachMovie = a\n";
     for (int n = 1; n <= 10; ++n)
@@ -221,6 +259,9 @@
     EXPECT_EQ(room.DockLabel().OffsetX(), 8); // small
     EXPECT_EQ(room.DockSoundName(), "room\\dep.pcm");
     EXPECT_EQ(room.DockRate(), 11025);
+    EXPECT_EQ(room.DockVolume(), 90);
+    EXPECT_EQ(room.SoundName(), "room\\s.pcm"); // the room's own
+    EXPECT_EQ(room.Volume(), 5);
     EXPECT_EQ(room.DockManFlag(), 0);
     EXPECT_EQ(room.WeaponManLabel().GetName(), ""); // only a weapon depot reads it
     ASSERT_EQ(room.PersonCount(), Room::MaxPersons);
@@ -235,6 +276,58 @@
     } types[] = {{"NORM", 1}, {"Dock", 2}, {"weapondepot", 3}, {"kitchen", 0}};
     for (const auto& t : types)
         EXPECT_EQ(Room::TypeOf(t.type), t.expected) << t.type;
+}
+
+TEST_F(AreaStationTest, ADockManAndAWeaponManAreReadWithTheirLabels)
+{
+    auto dock = ReadRoom("[Room]\nBackGround = x\nSound = s\nVolume = 5\nType = DOCK\n\n"
+                         "[Dock]\nArrow = TopRight\nX = 3\nY = 4\nName = Out\nSound = dep\nVolume = 40\nRate = 11025\n\n"
+                         "[DockMan]\nArrow = BottomLeft\nX = 5\nY = 6\nName = Bosun\n");
+    EXPECT_EQ(dock->GetType(), Room::Dock);
+    EXPECT_EQ(dock->DockManFlag(), 1);
+    EXPECT_EQ(dock->DockManLabel().GetName(), "Bosun");
+    EXPECT_EQ(dock->DockManLabel().GetArrowType(), ArrowName::BottomLeft);
+    // The dock's own label stays beside the dock man's.
+    EXPECT_EQ(dock->DockLabel().GetName(), "Out");
+    EXPECT_EQ(dock->DockLabel().GetArrowType(), ArrowName::TopRight);
+
+    auto depot = ReadRoom("[Room]\nBackGround = x\nSound = s\nVolume = 5\nType = WEAPONDEPOT\n\n"
+                          "[WeaponMan]\nArrow = BottomRight\nX = 7\nY = 8\nName = Armourer\n");
+    EXPECT_EQ(depot->GetType(), Room::WeaponDepot);
+    EXPECT_EQ(depot->WeaponManLabel().GetName(), "Armourer");
+    EXPECT_EQ(depot->WeaponManLabel().GetArrowType(), ArrowName::BottomRight);
+    EXPECT_EQ(depot->DockManFlag(), 0);
+}
+
+TEST_F(AreaStationTest, APersonsArrowIsOneOfFourNamesComparedExactly)
+{
+    const struct {
+        const char* arrow;
+        std::int32_t expected;
+    } arrows[] = {
+        {"TopLeft", ArrowName::TopLeft},
+        {"BottomLeft", ArrowName::BottomLeft},
+        {"TopRight", ArrowName::TopRight},
+        {"BottomRight", ArrowName::BottomRight},
+        // No such names: the label keeps the type it was made with.
+        {"topright", ArrowName::TopLeft},
+        {"Right", ArrowName::TopLeft},
+    };
+    std::string text = "[Room]\nBackGround = x\nSound = s\nVolume = 5\nType = NORM\n";
+    int count = 0;
+    for (const auto& a : arrows) {
+        text += "\n[Person";
+        text += std::to_string(++count);
+        text += "]\nSex = M\nArrow = ";
+        text += a.arrow;
+        text += "\nX = 5\nY = 6\n";
+    }
+    auto room = ReadRoom(text);
+    ASSERT_EQ(room->PersonCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(room->PersonAt(i).label.GetArrowType(), arrows[i].expected) << arrows[i].arrow;
+        EXPECT_EQ(room->PersonAt(i).label.OffsetX(), 8); // small
+    }
 }
 
 TEST_F(AreaStationTest, FilmsAreReadToTheFirstGapAtMostEightAndOnlyWithTheBigMemoryFlag)
@@ -259,6 +352,47 @@
         ASSERT_EQ(room.FilmCount(), 2);
         EXPECT_EQ(room.Film(1)->Name(), "room\\b.mvi");
         EXPECT_EQ(room.Film(1)->Type(), MiniMovie::TypeOneShot);
+    }
+}
+
+TEST_F(AreaStationTest, AFilmsTypeIsReadWithoutRegardToCaseAndAnyOtherTextLoops)
+{
+    const struct {
+        const char* type;
+        std::int32_t expected;
+    } types[] = {
+        {"LOOP", MiniMovie::TypeLoop},       {"rnd1", MiniMovie::TypeRandom8}, {"RND2", MiniMovie::TypeRandom16},
+        {"OneShot", MiniMovie::TypeOneShot}, {"swing", MiniMovie::TypeLoop},
+    };
+    std::string films;
+    int count = 0;
+    for (const auto& t : types) {
+        ++count;
+        films += "\n[MiniMovie";
+        films += std::to_string(count);
+        films += "]\nName = f\nX1 = ";
+        films += std::to_string(10 * count);
+        films += "\nY1 = ";
+        films += std::to_string(count);
+        films += "\nType = ";
+        films += t.type;
+        films += "\n";
+    }
+    ASSERT_EQ(MemoryManager::Instance().BigMemory(), 1);
+    // The same sections in a station and in a room: only the directory differs.
+    auto station = ReadStation("[Station]\nName = F\nApproachMovie = a\n" + films);
+    auto room = ReadRoom("[Room]\nType = NORM\n" + films);
+    ASSERT_EQ(station->FilmCount(), count);
+    ASSERT_EQ(room->FilmCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(types[i].type);
+        EXPECT_EQ(station->Film(i)->Name(), "desktop\\f.mvi");
+        EXPECT_EQ(room->Film(i)->Name(), "room\\f.mvi");
+        for (const MiniMovie* film : {station->Film(i), room->Film(i)}) {
+            EXPECT_EQ(film->Type(), types[i].expected);
+            EXPECT_EQ(film->X(), 10 * (i + 1));
+            EXPECT_EQ(film->Y(), i + 1);
+        }
     }
 }
 
